Some reader tests pass without showing what they claim. Links between stored types are only visible through extensions, so a link to a type without extensions goes unnoticed, and so does a missing one. A load case never checks that its fixture file exists, although a missing file and a malformed one fail with the same log lines. The test of `init` on a failed registry never shows that the file has become loadable, and the null-node test checks only part of the record. Make these tests check what they state, with every existing check kept and the library untouched.

The central weakness is in `Stored`, the picture of a record that the reader tests compare. It holds the identifier, the description, the conformance list and the string from `getExts()`. That string joins a record's own extensions with those of the records linked beneath it, so a link shows up only when the linked record contributes an extension. If the child has none, the linked and the unlinked record compare equal.

The clearest victim is the direct `parse` of the malformed third declaration. Its comment says that nothing is linked yet, and it expects `x.first` with no extensions and `x.second` conforming to `x.first`, also with no extensions. If `parse` did link them, `x.first` would still give an empty description, an empty conformance list and an empty `exts`. The present comparison therefore passes in both situations, and the comment is not backed by any check.

`NALOUTType` already offers what is needed: `getChildren()` returns the linked records in the order added. I add a `children` member to `Stored` that holds their identifiers, and I include it in `operator==`, in `PrintTo` and in `storedTypes`. For the example above, a linked `x.first` now gives a `children` list containing `x.second`, while the expected value has an empty list, so the comparison fails as it should.

The new member comes last and has a default initializer. Expected records written with four values remain valid aggregates and now mean that nothing is linked beneath the record. That is the right meaning for a record that no stored type names, and it avoids touching expectations that have no link to state. It also turns each of those short forms into a real check that no stray link exists.

Three expectations do have links and must name them. In the layout test, `x.also` and `x.derived` both conform to `x.base`, so `x.base` gets those two children in that order. Its present extension string, `b o d1 d2`, already agrees, because `o` belongs to `x.also` and `d1 d2` to `x.derived`. The two-type example is expected in two tests, so I move it into `twoTypeExample()`, where `a.archive` has the child `a.packed`.

Identifiers alone would not reveal a link to a copy of a record. The registry's header says that records link to one another inside the map, and the record's header says that children appear once per naming, in ascending identifier order. `expectLinksFollowConformance` rebuilds exactly that list of pointers from the conformance lists and compares it with `getChildren()`. I call it from `expectLoad`, so it covers each fixture that goes through there. For a failed load the map is expected to be empty, and the loop has nothing to do.

I considered giving the type-less fixtures some extensions instead, so that links would appear in `exts`. That would need changes to the data files, and it would still describe the link indirectly. Reading the children directly is simpler, and it also catches a wrong order or a repeated link when the extensions involved are empty.

The second weakness is about files. `expectLoad` calls `load` without asking whether the fixture is there. A case that expects the parser to fail can then pass with its fixture deleted or misnamed, because the path constructor logs the same two lines for a missing file as for a malformed one. `expectLoad` now opens the file first and stops the case with a clear message when it cannot. The function returns `void`, so `ASSERT_TRUE` is allowed there.

Opening the file shows that it exists, but not that the library gets as far as reading it. The constructor that takes several sources reports this: `read` is true for a file the reader read, even if it failed to load, and false for a source skipped before any reading. A new test gives it `not_well_formed.xml` and `no_such_file.xml`, expects neither to load nor to contribute declarations, and expects `read` to be true for the first and false for the second. It also records that the path constructor logs the same for both, which is the reason the distinction matters.

The test of `init` on a failed registry has a similar gap. It copies a good fixture to the path that was missing and then expects `init` to log only the load failure. The copy itself is never checked. If it were empty and `init` did not read the file again, the test would still pass, yet it would say nothing about a file that has become readable and parses. I now load a fresh registry from the copied path and expect a clean log, a valid registry and the two linked types.

That load has to come before the `SyslogCapture` in the test. The capture shares one record per process, and creating or ending another capture empties it. `loadPath` makes its own capture and ends it before returning, so the later one starts clean. I use `EXPECT_` rather than `ASSERT_` for the fresh load, so that the test still reaches the `std::remove` at its end.

Showing links also makes it possible to test `parse` on a file without faults. A new test parses `two_type_example.xml` into a valid, empty registry. It expects `a.archive` to show `ar` and no child, where the full load gives `ar pk pkz` and the child `a.packed`. I check only that `parse` does not return -1, since -1 is the failure value that the neighbouring test uses, and I do not want to pin down any other return value here.

The null-node test promises that nothing changes, but for the record it checks only the conformance list and the extensions. I add the identifier, the description, the MIME types and the children. The record is given the identifier `x.record`, and nothing in the test sets the other three, so they must still be empty after each refused call. The registry is compared with `twoTypeExample()`, so a link lost or gained there would now show as well.

All of this stays inside the tests and uses only members that the public headers declare. The existing checks stay as strict as they are, and the two literals replaced by `twoTypeExample()` keep their values and gain the child. The one assumption I rely on is that the library behaves as its headers describe for links and source reports. If it does not, these tests should be the ones to say so.

@@ -28,16 +28,20 @@
 using nalout_test::SyslogCapture;
 
 // What a stored record shows: its map key (always its identifier), description,
-// conformance list and extension collection (its own extensions, then those of
-// the records linked beneath it).
+// conformance list, extension collection (its own extensions, then those of the
+// records linked beneath it) and the identifiers of the records linked directly
+// beneath it. The collection alone does not show a link to a record without
+// extensions.
 struct Stored {
     std::string id;
     std::string desc;
     std::vector<std::string> conformTo;
     std::string exts;
+    std::vector<std::string> children = {};  // left out where nothing is linked
 
     bool operator==(const Stored& other) const {
-        return id == other.id && desc == other.desc && conformTo == other.conformTo && exts == other.exts;
+        return id == other.id && desc == other.desc && conformTo == other.conformTo && exts == other.exts &&
+               children == other.children;
     }
 };
 
@@ -46,14 +50,22 @@
     for (const std::string& parent : stored.conformTo) {
         *out << " \"" << parent << "\"";
     }
-    *out << " ], exts \"" << stored.exts << "\"}";
+    *out << " ], exts \"" << stored.exts << "\", children [";
+    for (const std::string& child : stored.children) {
+        *out << " \"" << child << "\"";
+    }
+    *out << " ]}";
 }
 
 std::vector<Stored> storedTypes(const NALOUTTypeMapping& registry) {
     std::vector<Stored> stored;
     for (const auto& [key, record] : registry.getTypes()) {
         EXPECT_EQ(key, record.getId()) << "a record is stored under another identifier than its own";
-        stored.push_back(Stored{key, record.getDesc(), record.getConformTo(), record.getExts()});
+        std::vector<std::string> children;
+        for (const NALOUTType* child : record.getChildren()) {
+            children.push_back(child->getId());
+        }
+        stored.push_back(Stored{key, record.getDesc(), record.getConformTo(), record.getExts(), children});
     }
     return stored;
 }
@@ -86,12 +98,43 @@
     std::vector<Stored> stored;  // in map order
 };
 
+// A missing file and a malformed one fail to load with the same lines, so a case
+// must first know that its fixture is there.
+bool canBeOpened(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What a load of two_type_example.xml stores, the packed type linked beneath the
+// general one.
+std::vector<Stored> twoTypeExample() {
+    return {{"a.archive", "Archive", {}, "ar pk pkz", {"a.packed"}}, {"a.packed", "", {"a.archive"}, "pk pkz"}};
+}
+
+// After a load, the records linked beneath a record are those that name it in
+// their conformance lists: the map's own records, not copies, once per naming, in
+// map order.
+void expectLinksFollowConformance(const NALOUTTypeMapping& registry) {
+    for (const auto& [key, record] : registry.getTypes()) {
+        std::vector<const NALOUTType*> naming;
+        for (const auto& [otherKey, other] : registry.getTypes()) {
+            for (const std::string& parent : other.getConformTo()) {
+                if (parent == key) {
+                    naming.push_back(&other);
+                }
+            }
+        }
+        EXPECT_EQ(record.getChildren(), naming) << "wrong links beneath \"" << key << "\"";
+    }
+}
+
 void expectLoad(const LoadCase& expected) {
     SCOPED_TRACE(expected.fixture);
+    ASSERT_TRUE(canBeOpened(fixture(expected.fixture))) << "the fixture file cannot be opened";
     const Loaded loaded = load(expected.fixture);
     EXPECT_EQ(loaded.log, expected.log);
     EXPECT_EQ(loaded.registry->isValid(), expected.valid);
     EXPECT_EQ(storedTypes(*loaded.registry), expected.stored);
+    expectLinksFollowConformance(*loaded.registry);
 }
 
 LogLine declarationFailed() {
@@ -272,7 +315,7 @@
 TEST(ReaderLayout, CompactAndIndentedWithCommentsStoreTheSame) {
     const std::vector<Stored> expected = {
         {"x.also", "Also a base", {"x.base", "public.data"}, "o"},
-        {"x.base", "Base type", {}, "b o d1 d2"},
+        {"x.base", "Base type", {}, "b o d1 d2", {"x.also", "x.derived"}},
         {"x.derived", "", {"x.base"}, "d1 d2"},
     };
     for (const char* name : {"compact.xml", "indented_with_comments.xml"}) {
@@ -291,12 +334,33 @@
     }
 }
 
+// Loaded from a path, a malformed file and a missing one log the same; read as
+// sources, their reports tell that only the malformed one was read.
+TEST(ReaderLoad, AMalformedFileIsReadAndAMissingOneIsNot) {
+    EXPECT_EQ(load("not_well_formed.xml").log, load("no_such_file.xml").log);
+
+    const std::vector<std::string> sources = {fixture("not_well_formed.xml"), fixture("no_such_file.xml")};
+    const NALOUTTypeMapping registry(sources);
+    EXPECT_FALSE(registry.isValid());
+    EXPECT_TRUE(registry.getTypes().empty());
+    const auto& reports = registry.getSourceReports();
+    ASSERT_EQ(reports.size(), sources.size());
+    for (const auto& report : reports) {
+        EXPECT_FALSE(report.loaded) << report.path;
+        EXPECT_EQ(report.declarations, 0u) << report.path;
+    }
+    EXPECT_EQ(reports[0].path, sources[0]);
+    EXPECT_TRUE(reports[0].read);
+    EXPECT_EQ(reports[1].path, sources[1]);
+    EXPECT_FALSE(reports[1].read);
+}
+
 TEST(ReaderLoad, TwoTypesLinkedGiveTheGeneralTypeEveryExtension) {
     const Loaded loaded = load("two_type_example.xml");
     EXPECT_TRUE(loaded.log.empty());
     EXPECT_TRUE(loaded.registry->isValid());
-    EXPECT_EQ(storedTypes(*loaded.registry), (std::vector<Stored>{{"a.archive", "Archive", {}, "ar pk pkz"},
-                                                                  {"a.packed", "", {"a.archive"}, "pk pkz"}}));
+    EXPECT_EQ(storedTypes(*loaded.registry), twoTypeExample());
+    expectLinksFollowConformance(*loaded.registry);
     EXPECT_EQ(loaded.registry->getTypeExts("a.archive"), "ar pk pkz");
     EXPECT_EQ(loaded.registry->getTypeDesc("a.archive"), "Archive");
 }
@@ -313,9 +377,26 @@
     SyslogCapture capture;
     EXPECT_EQ(empty.registry->parse(fixture("third_declaration_malformed.xml")), -1);
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{err("expect id being string\n"), declarationFailed()}));
-    // Read directly, without the loading sequence, nothing is linked yet.
+    // Read directly, without the loading sequence, nothing is linked yet: x.first
+    // has no child, though x.second names it.
     EXPECT_EQ(storedTypes(*empty.registry),
               (std::vector<Stored>{{"x.first", "", {}, ""}, {"x.second", "", {"x.first"}, ""}}));
+}
+
+// parse on its own only stores, also when the file has no fault: the conformance
+// stands in the record, but the general type has no child and shows its own
+// extension alone.
+TEST(ReaderLoad, ParsingAloneLinksNothing) {
+    Loaded empty = load("empty_top_level_dict.xml");
+    ASSERT_TRUE(empty.registry->isValid());
+    ASSERT_TRUE(empty.registry->getTypes().empty());
+
+    SyslogCapture capture;
+    EXPECT_NE(empty.registry->parse(fixture("two_type_example.xml")), -1);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(storedTypes(*empty.registry),
+              (std::vector<Stored>{{"a.archive", "Archive", {}, "ar"}, {"a.packed", "", {"a.archive"}, "pk pkz"}}));
+    EXPECT_EQ(empty.registry->getTypeExts("a.archive"), "ar");
 }
 
 // init is no reload: on a registry whose load failed it ends in the failure
@@ -331,6 +412,12 @@
         std::ofstream target(path, std::ios::binary);
         target << source.rdbuf();
     }
+    // A new registry loads the file, so the failure below is not the file's.
+    const Loaded fresh = loadPath(path);
+    EXPECT_TRUE(fresh.log.empty());
+    EXPECT_TRUE(fresh.registry->isValid());
+    EXPECT_EQ(storedTypes(*fresh.registry), twoTypeExample());
+
     SyslogCapture capture;
     failed.registry->init();
     EXPECT_EQ(capture.lines(), std::vector<LogLine>{loadFailure()});
@@ -370,8 +457,11 @@
         EXPECT_EQ(capture.lines(), std::vector<LogLine>{nullCall.line});
         EXPECT_EQ(record.getConformTo(), std::vector<std::string>{"public.data"});
         EXPECT_EQ(record.getExts(), "rec");
-        EXPECT_EQ(storedTypes(registry), (std::vector<Stored>{{"a.archive", "Archive", {}, "ar pk pkz"},
-                                                              {"a.packed", "", {"a.archive"}, "pk pkz"}}));
+        EXPECT_EQ(record.getId(), "x.record");
+        EXPECT_EQ(record.getDesc(), "");
+        EXPECT_TRUE(record.getMimeTypes().empty());
+        EXPECT_TRUE(record.getChildren().empty());
+        EXPECT_EQ(storedTypes(registry), twoTypeExample());
     }
 }
 
